The Record 35 post-step test covers each converting subtype (2, 9 and 19) with its conversion on and with it off, but the option is set once per reader and stays there until the end of the input. k01.h allows a program to change the expansion options at any time between reads, and no case here does that. Please cover switching a subtype's conversion back and forth within one file. Every read should be delivered as the option stands at that moment, with the same result as under a constant setting, and a converted record's header should agree with it.

The test ConvertingSubtypesBySubsubtype creates a Rec35File, sets the subtype's option once through k01_reader_options, and then calls all(), which reads to the end of the input. Each reader therefore sees a single setting for its whole life. The comment at the top of the file describes the same scope: the conversion on and off. k01.h promises more than that, because the options may be changed at any time between reads, and nothing in this test relies on the promise.

The gap matters for these subtypes because their samples are a key record and a delta record, and the delta record holds residuals against the key. The library probably takes different paths for the two settings: the descriptor header describes a conversion straight from the decoded structure, with the plain structure built only when it is asked for. A fault in the state shared by those paths could stay hidden while the option is constant and appear only when a delta record is read under the opposite setting to its key.

The new test should therefore put the switch between a key and its delta. I use the schema, then key, delta, key, delta, and invert the option before every read after the first. Each delta is then read under the opposite setting to the key before it. One pass starts with the option off and the other starts with it on, so both directions are covered for each of the three subtypes.

For the expected values I prefer two reference passes over a hand-written table. The existing test replaces the length of a converted record with 1, because its table only says that there is some length. If I first read the same records with the option held off and then held on, I get the exact length, type and status for every position under both settings. The switched reader must then match the reference for its current setting at that position. The type and status under a constant setting remain the business of the existing test, so the reference does not replace its checks.

Subtype 9 shows the difference. Today one reader with the option on gives type 65535 with length 0 for the schema and type 27 for the sub-records, and a separate reader with the option off gives type 0 for the schema and type 35 for the sub-records. In the new test, the pass that starts with the option off expects the types 0, 27, 35, 27, 35. The pass that starts with it on expects 65535, 35, 27, 35, 27. Subtype 19 gives the same sequences, and subtype 2 has 29 in place of 27.

The returned length and type are not all that a caller reads. The conversion hook is documented to set the current header's type and length bytes, and after a switch a stale header would be an easy mistake to miss. For each converted record I compare header byte 3 with the converted type and pass the header to k01_dat_record_length, which must give the returned length. Types 27 and 29 both use the two-byte length form there, so the comparison is valid for all three subtypes. I make no header check for unconverted type-35 records, because the contract for their length bytes is less explicit.

Two things have to be shared for this. The Converting structure and its table are local to the existing test, so I move them unchanged into the unnamed namespace, where both tests can loop over them. Setting an option and reading everything is now needed in two tests, so it becomes a small helper that takes the records, the option member and the setting. The existing test calls the helper and keeps its normalisation of lengths and its comparison.

The reference passes need a guard of their own. If one of them delivered fewer than five reads, indexing it would run past its end, so the test asserts the size 5 before it compares anything. After the fifth switched read I also expect K01_END_OF_INPUT, which shows that switching neither adds a read nor leaves one behind. The failure messages name the subtype, the starting setting and the index of the read, because an alternating sequence is hard to diagnose without them.

I considered adding alternating rows to the existing Case table instead. That would turn its single flag into a setting per read and still compare converted lengths only as non-zero. A separate test keeps the constant-setting case easy to read and gives the switching rule its own name when it fails. The comment at the top of the file gains a sentence so that it describes this coverage as well.

@@ -3,7 +3,9 @@
 // 19), by sub-subtype, with the subtype's conversion on and off. With the
 // conversion on the subtype is read only as the converted record: a key or
 // delta sub-record becomes one, anything else (the writer's schema, another
-// sub-subtype) is a record without decoder, type 65535 and length 0.
+// sub-subtype) is a record without decoder, type 65535 and length 0. The
+// conversion may be switched between the reads of one file; each read follows
+// the setting it finds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,20 +28,30 @@
     return {};
 }
 
+struct Converting {
+    std::int64_t subtype;
+    std::uint8_t k01_expand_t::*option;
+    std::uint16_t converted;
+};
+const Converting converting_subtypes[] = {
+    {2, &k01_expand_t::convertRec35Sub2, 29},
+    {9, &k01_expand_t::convertRec35Sub9, 27},
+    {19, &k01_expand_t::convertRec35Sub19, 27},
+};
+
+// Every read of the records with one option held at `on` throughout.
+std::vector<Read> reads_with(const Records &rs, std::uint8_t k01_expand_t::*option, bool on)
+{
+    Rec35File f(rs);
+    k01_reader_options(f.r)->*option = on;
+    return f.all();
+}
+
 } // namespace
 
 TEST(Rec35PostStep, ConvertingSubtypesBySubsubtype)
 {
-    struct Converting {
-        std::int64_t subtype;
-        std::uint8_t k01_expand_t::*option;
-        std::uint16_t converted;
-    } subtypes[] = {
-        {2, &k01_expand_t::convertRec35Sub2, 29},
-        {9, &k01_expand_t::convertRec35Sub9, 27},
-        {19, &k01_expand_t::convertRec35Sub19, 27},
-    };
-    for (const Converting &c : subtypes) {
+    for (const Converting &c : converting_subtypes) {
         const std::vector<Bytes> data = key_and_delta(c.subtype);
         ASSERT_EQ(data.size(), 2u) << c.subtype;
         const Bytes &key = data[0], &delta = data[1];
@@ -63,13 +75,45 @@
         };
         for (const Case &k : cases) {
             SCOPED_TRACE("subtype " + std::to_string(c.subtype) + (k.on ? ", conversion on" : ", conversion off"));
-            Rec35File f(rs);
-            k01_reader_options(f.r)->*c.option = k.on;
-            std::vector<Read> got = f.all();
+            std::vector<Read> got = reads_with(rs, c.option, k.on);
             for (std::size_t i = 0; i < got.size() && i < k.want.size(); ++i)
                 if (k.want[i].len == 1 && got[i].len > 0)
                     got[i].len = 1;
             EXPECT_EQ(got, k.want);
+        }
+    }
+}
+
+// The option switched before every read: each read gives what it gives to a
+// reader whose option never changes, though every delta record is read under
+// the opposite setting to its key record.
+TEST(Rec35PostStep, ConversionSwitchedBetweenReads)
+{
+    for (const Converting &c : converting_subtypes) {
+        const std::vector<Bytes> data = key_and_delta(c.subtype);
+        ASSERT_EQ(data.size(), 2u) << c.subtype;
+        Records rs;
+        add_compiled_schema(rs, c.subtype);
+        for (const unsigned subsubtype : {1u, 2u, 1u, 2u})
+            add_data(rs, std::uint32_t(c.subtype), subsubtype, data[subsubtype - 1]);
+        const std::vector<Read> constant[] = {reads_with(rs, c.option, false), reads_with(rs, c.option, true)};
+        ASSERT_EQ(constant[0].size(), 5u) << c.subtype;
+        ASSERT_EQ(constant[1].size(), 5u) << c.subtype;
+        for (const bool first : {false, true}) {
+            SCOPED_TRACE("subtype " + std::to_string(c.subtype) + (first ? ", first on" : ", first off"));
+            Rec35File f(rs);
+            bool on = first;
+            for (std::size_t i = 0; i < 5; ++i, on = !on) {
+                k01_reader_options(f.r)->*c.option = on;
+                const Read got = f.next();
+                EXPECT_EQ(got, constant[on ? 1 : 0][i]) << "read " << i;
+                if (got.type == c.converted) {
+                    const std::uint8_t *header = k01_reader_header(f.r);
+                    EXPECT_EQ(header[3], c.converted) << "read " << i;
+                    EXPECT_EQ(k01_dat_record_length(header), got.len) << "read " << i;
+                }
+            }
+            EXPECT_EQ(f.next().status, K01_END_OF_INPUT);
         }
     }
 }
